The fee rule tests place element values by position: a case for 4B has to spell out seven empty strings before its value, and the fee check tests write to index 4 and mean 3A. A reader has to count blanks to learn which element a case is about, and a miscounted row can still pass while testing the wrong element. Make the test code say which element holds which value, in the table of cases and in the fee check tests alike. The cases, their values and the expected answers must stay as they are.

The helper elements takes a list of strings and copies them into the array from the first position on, with a running index i. What a position means is recorded, beside the helper, in the comment that lists 1A, 1B, 1C, 2, 3A, 3B, 4A, 4B. A row that cares about a late element therefore has to pad its list with empty strings, and the reader has to count them against that comment. The fee check tests have the same problem in another form: they assign to s.p.HAM.Elements[4], and only one of the two tests explains that index 4 is 3A.

This is more than a matter of looks, because a wrong count does not always show up. The row "4B passed" has seven blanks and then "Pass", so i is 7 when the value is stored. With one blank fewer, "Pass" would land at index 6, which is 4A. By the fee rules, a passed 4A is fee-bearing and lies outside the Novice elements, exactly like a passed 4B, so the row would still meet its expected true and false while its label claimed something else. The helper also does not check its index, as its own comment admits, so a ninth value would be written past the end of the array.

I want each value to stand next to the name of its element. An unscoped enum with the enumerators k1A to k4B, in the order of the existing comment, gives every element its position once. A small struct, Held, pairs an element with a value, and elements takes a list of those pairs. I give the enum std::size_t as its underlying type, so that an enumerator can be used directly as an array index without a cast or a sign conversion.

Two other ways suggest themselves. Passing the element as text, such as "3A", would read well, but the helper would then need a lookup and an answer for a name it does not know, whereas a misspelt enumerator simply does not compile. A scoped enum would be stricter, but every use as an index would need a cast, including the assignments to HAM.Elements, and that would bring back noise of the kind I want to remove. Since the enum lives in the test's unnamed namespace, the looser conversion does not reach any other code.

Take the row "3A wanted". Today its list is four empty strings and "Wants", so the loop stores blanks at 0 to 3 and "Wants" at 4. In the new form the row is the single pair k3A and "Wants"; k3A has the value 4, so "Wants" is stored at the same place. The row "Novice elements only" becomes the pairs k1A with "Pass" and k2 with "Fail", which are positions 0 and 3, again as now.

The positions that a row does not mention need a moment's thought. Today the blanks before the last value are assigned explicitly, while those after it keep what a default-constructed Elements holds. With pairs, every unnamed position relies on that default. The row "nothing" already depends on it for the whole array, since its list is empty and it expects a candidate who bears no fee, so I am not leaning on anything new. That row needs no change, because an empty list is just as valid a list of pairs.

In the fee check tests, the enumerator replaces the literal 4 in the three assignments of "Taking", "Wants" and "Pass". The comment beside the first of them no longer has to translate the index, so it keeps only the part that explains why "Taking" is enough. The comment about the limit of eight values goes as well, because a value can no longer be placed by running off the end of a list: the enumerators cover exactly the eight positions.

No new test is needed, since this is the test code itself and the table keeps its twelve rows with the same labels and expected answers. What has to be checked by eye is the translation of each padded row into its pair. The labels help here: most of them name the element, and for "a CSCE date" the four blanks before "06/01/91" give 3A.

@@ -11,13 +11,18 @@
 
 using frame::shows;
 
-// Elements 1A, 1B, 1C, 2, 3A, 3B, 4A, 4B.
-Elements elements(std::initializer_list<const char*> values) {
-  // Fills the array from 1A on, so a case lists values only up to the last one it needs. The list
-  // may hold at most eight values, since the index is not checked.
+// The position of each element in a candidate's elements.
+enum Element : std::size_t { k1A, k1B, k1C, k2, k3A, k3B, k4A, k4B };
+
+struct Held {
+  Element element;
+  const char* value;
+};
+
+// Elements holding the values given; those a case does not name stay blank.
+Elements elements(std::initializer_list<Held> held) {
   Elements e;
-  std::size_t i = 0;
-  for (const char* v : values) e[i++] = v;
+  for (const Held& h : held) e[h.element] = h.value;
   return e;
 }
 
@@ -31,17 +36,17 @@
     bool only_novice;
   } cases[] = {
       {"nothing", elements({}), false, true},
-      {"Novice elements only", elements({"Pass", "", "", "Fail"}), false, true},
-      {"3A wanted", elements({"", "", "", "", "Wants"}), false, true},
-      {"1B in a slot", elements({"", "10:15-2"}), false, true},
-      {"3A taking", elements({"", "", "", "", "Taking"}), true, true},
-      {"3A grading", elements({"", "", "", "", "Grading"}), true, true},
-      {"4B passed", elements({"", "", "", "", "", "", "", "Pass"}), true, false},
-      {"1C failed", elements({"", "", "Fail"}), true, false},
-      {"3B exempt", elements({"", "", "", "", "", "Exempt"}), true, false},
-      {"4A credit", elements({"", "", "", "", "", "", "Credit"}), true, true},
-      {"a CSCE date", elements({"", "", "", "", "06/01/91"}), false, true},
-      {"2 exempt, 1A passed", elements({"Pass", "", "", "Exempt"}), false, true},
+      {"Novice elements only", elements({{k1A, "Pass"}, {k2, "Fail"}}), false, true},
+      {"3A wanted", elements({{k3A, "Wants"}}), false, true},
+      {"1B in a slot", elements({{k1B, "10:15-2"}}), false, true},
+      {"3A taking", elements({{k3A, "Taking"}}), true, true},
+      {"3A grading", elements({{k3A, "Grading"}}), true, true},
+      {"4B passed", elements({{k4B, "Pass"}}), true, false},
+      {"1C failed", elements({{k1C, "Fail"}}), true, false},
+      {"3B exempt", elements({{k3B, "Exempt"}}), true, false},
+      {"4A credit", elements({{k4A, "Credit"}}), true, true},
+      {"a CSCE date", elements({{k3A, "06/01/91"}}), false, true},
+      {"2 exempt, 1A passed", elements({{k1A, "Pass"}, {k2, "Exempt"}}), false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fee_bearing(c.e), c.fee_bearing) << c.what;
@@ -66,8 +71,8 @@
 };
 
 TEST_F(FeeCheckTest, AFeeBearingCandidateWhoPaidNothingIsAskedForTheFee) {
-  // Index 4 is 3A, and "Taking" there is enough to bear a fee.
-  s.p.HAM.Elements[4] = "Taking";
+  // "Taking" is enough to bear a fee.
+  s.p.HAM.Elements[k3A] = "Taking";
   s.term.then([&](const screen::Screen& sc) {
     EXPECT_TRUE(shows(sc, "ANN LEE"));
     EXPECT_TRUE(shows(sc, "Has taken elements other than 1A and/or 2,"));
@@ -91,9 +96,9 @@
 // Each half fails one condition of fee_to_collect. "Wants" with nothing paid bears no fee; "Pass"
 // with 14.0 paid bears one that is already settled.
 TEST_F(FeeCheckTest, NoQuestionWhenPaidOrNotFeeBearing) {
-  s.p.HAM.Elements[4] = "Wants";
+  s.p.HAM.Elements[k3A] = "Wants";
   collect_fee(s.p);
-  s.p.HAM.Elements[4] = "Pass";
+  s.p.HAM.Elements[k3A] = "Pass";
   s.p.HAM.FeePaid = 14.0;
   collect_fee(s.p);
   // Opening the box rings the bell, so no beep means the question never came up.
